The scan-repair tests do not hold each kind of run to the same standard. Results are checked for height and a flat bottom only in the table of single scans. The mirrored scan is checked only for outward faces, and results from the list slot are not checked as solids. The scan is meant to be only read, yet at most its position is compared afterwards. A failed list could also still ask for a scan's deletion unnoticed. Give these runs the table's solid checks, and show that scans keep their mesh and placement and that a failed list hands none over.

The worker promises two things for a scan repair: the result is a closed solid on a flat base, and the scan it came from is only read. The tests pin the first promise well in one place, the parametrised `ScanBase` test, and thinly elsewhere. The second promise is barely pinned at all. I want both promises checked on every run here that is given a scan.

In `ScanBase` the result is checked for being closed and outward, for its height, for at least three vertices at the bottom, and for a bottom spread below 1e-4. The mirrored test calls only `scanIsClosedOutward` on what was built. In the list test, the run with one scan checks two flags and the deletion request, and the run with two scans checks that two items were built and that both scans are handed over. Neither looks at the shape of a result.

That matters because the list slot is a separate entry point. The repair of each scan is probably shared with the single slot, but the results of a longer list are handed over by another route. A fault there, such as the wrong mesh going into an item, would leave the count at 2 and the deletion list correct, so the present checks would accept it.

A concrete input shows the difference. Two domes are cut at 5 with a base of 6, so each result should keep 15 mm and gain 1 and 6, which makes 22. Suppose the list route lost the 6 mm base and produced solids 16 high. Today `both.built.size()` is still 2 and the test passes. With the shared check, 16 against 22 is far outside the tolerance of 0.1, and the test fails for each of the two items.

The scan's own state is the other gap. `ScanBase` compares the position with (30, 20, 0), and the refused cases compare it with the origin. If the worker welded or reoriented the scan's triangles in place, the position would not move and both comparisons would hold. Yet the user's model would have been altered, and in the refused cases there would not even be a result to show for it. The mirrored test and the list test do not compare anything of the scan.

So I take a copy of the scan's vertex list, index list, position and mirror flags before the run, and compare all four afterwards. The lists are held by value and not through the shared pointers, because an in-place edit would be visible through a shared pointer and the comparison would then be between the list and itself. `QList` is implicitly shared, so the copy costs nothing unless somebody edits the scan, and in that case it keeps the old contents.

I considered comparing `geometryStamp()` instead, which the mesh offers as a version of its vertex and index lists. It is shorter, but it depends on every edit being announced through the mesh. Code that writes through the raw list pointer and forgets to announce it would keep the stamp, and that is just the kind of mistake this check should catch. Comparing contents needs no such cooperation, and these fixtures are small enough for it.

The comparison is exact, without a tolerance. That is right here, since the question is whether anything was written to the scan and not whether two computed values agree. For example, if one vertex at z = 0.001 were snapped to 0, the box and the position would look the same to any rough check, but `scanIsUntouched` reports that the mesh has changed. It gives a separate message for the placement, so a failure says which half to look at.

For the solid, I move the checks out of `ScanBase` into one function that takes the instance and the expected height, and call it from the mirrored test and the list runs as well. Copying the block into each test would also work, but then the tolerances could drift apart. The function keeps the same bounds: 0.1 for the height, three vertices, and 1e-4 for the spread. A height that is not positive still skips the height check, because the tilted case passes -1.

The check for resting on the tray stays in `ScanBase` and does not go into the shared function. For the single slot a lowest point of 0 is already established by that test. For several results I have no such statement to rely on, so a test for it would be a guess. Height, bottom count and spread are all relative to the result's own lowest point, so they hold wherever the list route places an item. The same reasoning keeps me from asserting where the two results stand along x.

The mirrored scan has the same expected height as the plain dome. `MirrorX` changes the sign of x about the position and leaves z alone, so the part above 5 is still 15 high and the result is again 22. Only the winding is special in that case, and the outward check covers it as before. I keep the test's name and its input.

The failed list needs one more check. The dome and the bowl go in together, the bowl has nothing above 5, and the test requires "cannot" to be present and nothing to be built. An order of "delete", "finished", "cannot" with the dome in the deletion would satisfy that. It would also be the worst outcome for a user, because the scan would be removed and nothing would take its place. The worker's description says that a failure deletes nothing, so this can be asserted.

I write that check as every recorded deletion being empty and not as no deletion signal being sent. The run with an empty list already shows that a deletion of no instances is an accepted way to end, so a request that names nobody is harmless and I do not want to forbid it by accident. What must not happen is that a scan is named. In the example above, the present lines pass and the new loop fails on the entry that holds the dome.

One detail of the list test helps here. The first dome takes part in the run with one scan, the failed run and the run with two. I therefore take its state once, when it is created, and compare it after the failed run and again at the end. The end comparison also covers the other scan of the last run. Since the shared function is an ordinary void function, its failures carry the function's line numbers, so I add a trace in the loop over two results to tell that run from the one with a single scan.

@@ -159,6 +159,50 @@
     return ::testing::AssertionFailure() << exact::test::describe(r);
 }
 
+// The checks of a based result that hold wherever it stands: one closed, outward solid, flat at the
+// bottom and `height` high. The height is not checked when negative.
+void expectClosedSolidOnAFlatBase(OrvoModelInstance& result, float height)
+{
+    EXPECT_TRUE(scanIsClosedOutward(result));
+    const ScanWorldShape shape = scanWorldShapeOf(result);
+    // A dome cut at z = 5 keeps 15, and with 1 and a base of 6 the result is 22 high. The tilted
+    // case passes -1 and skips this, as its height is not worked out.
+    if (height > 0.0f) {
+        EXPECT_NEAR(shape.box.zMax() - shape.box.zMin(), height, 0.1f);
+    }
+    // Fewer than three vertices could not span a face, so a solid resting on a point or an edge
+    // fails here even though its spread would be 0.
+    EXPECT_GE(shape.verticesAtBottom, 3);
+    EXPECT_LT(shape.bottomSpread, 1e-4f) << "the bottom is one horizontal plane";
+}
+
+// What a run has to leave alone in a scan, which it may only read: the mesh and the placement. The
+// lists are held by value, so an edit of the scan in place does not reach them.
+struct ScanState
+{
+    OrvoModelData::VertexList vertices;
+    OrvoModelData::IndexList indices;
+    QVector3D position;
+    int mirrorFlags = 0;
+};
+
+ScanState scanStateOf(OrvoModelInstance& scan)
+{
+    const OrvoModelData& mesh = *OrvoMeshInput::modelDataOf(scan);
+    return {*mesh.vertexArrayShared(), *mesh.indexArrayShared(), scan.getPosition(), scan.getMirrorFlags()};
+}
+
+// Compares exactly, as the question is whether anything was written to the scan.
+::testing::AssertionResult scanIsUntouched(OrvoModelInstance& scan, const ScanState& before)
+{
+    const ScanState now = scanStateOf(scan);
+    if (now.vertices != before.vertices || now.indices != before.indices)
+        return ::testing::AssertionFailure() << "the scan's mesh has changed";
+    if (now.position != before.position || now.mirrorFlags != before.mirrorFlags)
+        return ::testing::AssertionFailure() << "the scan's placement has changed";
+    return ::testing::AssertionSuccess();
+}
+
 // The cutting plane is given by z, norm and point together. The cases cover a sideways normal,
 // where the cut lies at height z, and a vertical normal with a point, where the point's height
 // decides and z = 99 has no effect.
@@ -193,6 +237,7 @@
     OrvoModelDataToOffFormat worker;
     ScanRunLog run;
     recordScanRunLog(worker, run);
+    const ScanState before = scanStateOf(*scan);
     worker.repairScanModelAndFairHole(scan.data(), c.z, c.base, c.norm, c.point);
     // The whole sequence is compared: the new model is announced before the scan is handed over
     // for deletion, and the end comes last. A signal too many fails as well as a missing one.
@@ -200,21 +245,11 @@
     ASSERT_EQ(run.built.size(), 1);
     EXPECT_EQ(run.deleted.first(), QList<OrvoModelInstance*>{scan.data()});
     OrvoModelInstance& result = *run.built.first()._instance;
-    EXPECT_TRUE(scanIsClosedOutward(result));
+    expectClosedSolidOnAFlatBase(result, c.height);
     EXPECT_FALSE(result.isDefective());
     EXPECT_FALSE(result.isBooleanResult());
-    const ScanWorldShape shape = scanWorldShapeOf(result);
-    EXPECT_NEAR(shape.box.zMin(), 0.0f, 1e-4f) << "on the tray";
-    // A dome cut at z = 5 keeps 15, and with 1 and a base of 6 the result is 22 high. The tilted
-    // case passes -1 and skips this, as its height is not worked out.
-    if (c.height > 0.0f) {
-        EXPECT_NEAR(shape.box.zMax() - shape.box.zMin(), c.height, 0.1f);
-    }
-    // Fewer than three vertices could not span a face, so a solid resting on a point or an edge
-    // fails here even though its spread would be 0.
-    EXPECT_GE(shape.verticesAtBottom, 3);
-    EXPECT_LT(shape.bottomSpread, 1e-4f) << "the bottom is one horizontal plane";
-    EXPECT_EQ(scan->getPosition(), QVector3D(30, 20, 0)) << "the scan itself is left alone";
+    EXPECT_NEAR(scanWorldShapeOf(result).box.zMin(), 0.0f, 1e-4f) << "on the tray";
+    EXPECT_TRUE(scanIsUntouched(*scan, before));
 }
 
 // The dome's top lies 20 mm above its centre, so a cut at world z leaves 20 - z.
@@ -245,12 +280,15 @@
     // Mirroring along one axis reverses the winding as seen in world space, so triangles that face
     // outward in the mesh face inward once placed. The result must be right after that reversal.
     scan->setMirrorFlags(OrvoModelInstance::MirrorX);
+    const ScanState before = scanStateOf(*scan);
     OrvoModelDataToOffFormat worker;
     ScanRunLog run;
     recordScanRunLog(worker, run);
     worker.repairScanModelAndFairHole(scan.data(), 5.0f, 6.0f);
     ASSERT_EQ(run.built.size(), 1);
-    EXPECT_TRUE(scanIsClosedOutward(*run.built.first()._instance));
+    // Mirroring along x leaves the heights alone, so the result is as high as the plain dome's.
+    expectClosedSolidOnAFlatBase(*run.built.first()._instance, 15 + 1 + 6);
+    EXPECT_TRUE(scanIsUntouched(*scan, before));
 }
 
 // An input that gives no result. The base thickness is no part of it, as the test passes 6 for
@@ -283,9 +321,10 @@
     OrvoModelDataToOffFormat worker;
     ScanRunLog run;
     recordScanRunLog(worker, run);
+    const ScanState before = scanStateOf(*scan);
     worker.repairScanModelAndFairHole(scan.data(), c.z, 6.0f, c.norm, c.point);
     EXPECT_EQ(run.order, (QList<QString>{"finished", "cannot"}));
-    EXPECT_EQ(scan->getPosition(), QVector3D());
+    EXPECT_TRUE(scanIsUntouched(*scan, before));
 }
 
 // The cases fail for different reasons: the plane lies below a closed cube and cuts nothing, it
@@ -320,10 +359,13 @@
     QObject::disconnect(&worker, nullptr, &worker, nullptr);
 
     const auto first = scanInstanceOf(scanDome());
+    // Taken once, as this scan goes through all the runs below and none of them may change it.
+    const ScanState firstBefore = scanStateOf(*first);
     ScanRunLog one;
     recordScanRunLog(worker, one);
     worker.repairScanModelListAndFairHole({first.data()}, 5.0f, 6.0f);
     ASSERT_EQ(one.built.size(), 1);
+    expectClosedSolidOnAFlatBase(*one.built.first()._instance, 15 + 1 + 6);
     EXPECT_FALSE(one.built.first()._instance->isDefective()) << "a sound result is not marked";
     EXPECT_FALSE(one.built.first()._instance->isBooleanResult());
     // The deletion names the scan but the worker only asks for it through the signal. The instance
@@ -332,6 +374,7 @@
     QObject::disconnect(&worker, nullptr, &worker, nullptr);
 
     const auto second = scanInstanceOf(scanBowl());
+    const ScanState secondBefore = scanStateOf(*second);
     ScanRunLog two;
     recordScanRunLog(worker, two);
     // The first scan alone has just succeeded with the same height and base, so the failure here
@@ -341,16 +384,30 @@
     // Only the presence of the signal is checked, not its place among the others.
     EXPECT_TRUE(two.order.contains(QStringLiteral("cannot"))) << "the scanBowl has nothing above z = 5";
     EXPECT_TRUE(two.built.isEmpty()) << "one failure cancels the whole list";
+    // A deletion of no instances would do no harm, as for the empty list, but no scan may be named:
+    // nothing takes its place.
+    for (const QList<OrvoModelInstance*>& instances : std::as_const(two.deleted))
+        EXPECT_TRUE(instances.isEmpty()) << "a failed list hands no scan over";
+    EXPECT_TRUE(scanIsUntouched(*first, firstBefore));
+    EXPECT_TRUE(scanIsUntouched(*second, secondBefore));
     QObject::disconnect(&worker, nullptr, &worker, nullptr);
 
     // The second dome stands 50 further along x. With a radius of 20 each, the two do not overlap.
     const auto third = scanInstanceOf(scanDome(), QVector3D(50, 0, 0));
+    const ScanState thirdBefore = scanStateOf(*third);
     ScanRunLog both;
     recordScanRunLog(worker, both);
     worker.repairScanModelListAndFairHole({first.data(), third.data()}, 5.0f, 6.0f);
     EXPECT_EQ(both.built.size(), 2);
+    // Each result is a whole solid of its own; where the list builder places it is not checked.
+    for (const OrvoModelLoader::LoadItem& item : std::as_const(both.built)) {
+        SCOPED_TRACE("a result of the list of two scans");
+        expectClosedSolidOnAFlatBase(*item._instance, 15 + 1 + 6);
+    }
     // Both scans are handed over in one deletion, in the order they were given.
     EXPECT_EQ(both.deleted.first(), (QList<OrvoModelInstance*>{first.data(), third.data()}));
+    EXPECT_TRUE(scanIsUntouched(*first, firstBefore));
+    EXPECT_TRUE(scanIsUntouched(*third, thirdBefore));
 }
 
 }  // namespace
